Several finale tests do the fixture's work by hand. They set `silentTicks` and then call `step()`, fill the pedal log one array element at a time, build a scratch frame for the expected turn, and list the combinations of two booleans in a table. This repetition hides what each case is about, and a single step taken this way is not recorded in `removals`. Make these tests state only their inputs and expectations, with the shared mechanics in one place. Each check must stay as strict as it is now, with the same cases and expected values.

The `Finale` fixture offers two ways to advance the finale. `step()` only calls `finaleStep`, and it relies on the caller having set `silentTicks`. `run(from, to)` sets `silentTicks` itself, calls `step()`, and appends to `removals` once for each segment that disappeared. The settling test, the replay clock test and the test with only seed arms meshed each need a single step, so each assigns `f.state->silentTicks` and then calls `f.step()`.

That split has a small trap in it. If a test calls `step()` without the assignment, the step runs at whatever `silentTicks` happens to hold, and nothing in the fixture complains. A step taken through `step()` also never reaches `removals`, although the comment on that member promises the `silentTicks` of each segment removed. None of the three tests reads `removals`, so nothing is wrong today, but the next test that takes a single step could easily be misled.

I want the primitive to be one step at a given `silentTicks`, so I make it `stepAt(int at)`. It holds the whole body of the present loop: assign the tick, remember the segment count, call `finaleStep`, and record the removals. `run` then becomes a plain loop over `stepAt`, and `step()` has no reason to exist any more. I could keep `step()` and write `run(80, 80)` wherever a single step is wanted, but repeating the argument is awkward.

The timer test shows that awkwardness. Its handler calls `f.run` with `46 + int(spins.size())` as both arguments, so a reader has to compare two expressions to learn that one step is meant. With `stepAt` the expression appears once. The first timer message still runs the step at 46, because `spins` is empty then, and the second runs the step at 47. `times` is still pushed before the step and `spins` after it, so the meaning of both vectors is unchanged.

The pedal log is the second piece of repeated work. `PedalLogReplay` copies its table into `pedalTicks` and `pedalValues` with an indexed loop and `std::tie`. The test without mesh or frame writes four array elements using comma expressions, and the settling test writes only `pedalTicks[0]`. All three mean the same thing: the log starts with these changes. I add `logPedal`, which takes the tick and value pairs and stores them from the first entry on.

`logPedal` deliberately leaves `pedalIndex` alone. The tests need different values there: the settling test sets it to 0, and `PedalLogReplay` takes it from the case, where it may even be `pedalLogCapacity`. Deriving it from the number of changes would alter what those cases examine. The settling test has to give a value now, and I pass 0. `pedalValues` is value-initialised in `PerformanceState`, so 0 is exactly what that entry holds today.

The third repetition is the expected orientation. `tumbledAndSpun` creates a root, adds a child, applies two rotations and returns the local transform. The settling test builds the same root and child for a single rotation about z. I separate the scratch frame from the list of rotations: `turned` takes a vector of `Turn` values and applies them in order with `Combine::After`. Both expectations then differ only in the turns they name.

The spin turn gets its own small function, `spinBy(double factor)`, because the arithmetic has to be exact. The present code computes `float(double(-0.08f) * factor)` in the settling test and `float(double(spinSpeed) * 1.2)` in `tumbledAndSpun`. These tests compare doubles with `std::equal`, so a product formed in single precision could differ in the last bit and fail the comparison. Keeping that one conversion in one place makes it harder to get wrong later.

Take the settling case with `silentTicks` 15 and factor 0.9. Today the test adds one rotation about `{0, 0, 1}` by about -0.072 to its own frame and compares. With the new helpers, `turned({spinBy(0.9)})` performs the same `addRotation` call on a fresh child, so the sixteen elements are identical. At `silentTicks` 31 the factor is 0.6 and the angle is about -0.048, again through the same conversion.

For a replay step, both callers of `tumbledAndSpun` pass -0.08f, so the parameter carries no information and I drop it. The function still describes the tumble of 0.1f about `{1, 1, 0}` followed by the spin at factor 1.2, an angle of about -0.096. The order matters, because these rotations do not commute, and the vector keeps the tumble first. I write the literal -0.08f in `spinBy` rather than using `startSpinSpeed`. If the program's constant changed, an expectation computed from it would change too, and the test would no longer pin the value.

The comparison itself always has the fixture's frame on one side. I turn `sameTransform` into the fixture member `frameHas(const Matrix4& expected)`, so a test only names the transform it expects. It still compares all sixteen doubles exactly, with no tolerance. I keep it as a predicate under `EXPECT_TRUE` and `EXPECT_EQ` rather than putting the expectation inside the helper. A failure is then still reported on the line of the test, and the last test can still compare the result with `!frame`.

That last test has a table whose four rows are simply both values of `mesh` with both values of `frame`. Two nested loops over `{false, true}` say that directly and remove the local `Case` type. With `mesh` on the outside the order remains false/false, false/true, true/false, true/true, and the trace message prints the same two words. Everything in the body stays: the messages sent, the removals at 54 and 91, the interval 172, the spin, the face count of 12 or 16, and the identity check on the frame.

I leave the expected values in all these tests as literals. Computing the step of a message from its tick would look like a further saving, but it would repeat the program's own clock arithmetic in the expectation and weaken the check. Numbers such as `pedal(54, false)` are useful because a person worked them out independently. Only the set-up and the comparison move into helpers.

There is no new behaviour to test, since the program is untouched and the existing checks are what guards this work. What I have to verify is that no check is lost. The settling test still asserts the turn, the spin speed and the score tick, and the replay clock test still asserts the identity for the rewinding step. `logPedal` must also accept a single pair in braces. `{{20, 0}}` selects the initializer-list constructor of the vector and gives one entry, so that call is safe. The file already includes `<vector>` and `<tuple>`, so no new header is needed.

@@ -36,18 +36,24 @@
 // Segment i's two faces carry its growth slot, so the mesh's order can be read back.
 std::uint32_t faceTag(int slot, int face) { return 0xFF000000u | std::uint32_t(slot) << 8 | std::uint32_t(face); }
 
-bool sameTransform(const Matrix4& a, const Matrix4& b) {
-    return std::equal(&a.m[0][0], &a.m[0][0] + 16, &b.m[0][0]);
-}
-
-// The transform a flake frame has after one replay step's tumble and spin.
-Matrix4 tumbledAndSpun(float spinSpeed) {
+struct Turn {
+    retained::Vector3 axis;
+    float angle;
+};
+
+// The starting spin speed times `factor`, about the flake's z axis.
+Turn spinBy(double factor) { return {{0, 0, 1}, float(double(-0.08f) * factor)}; }
+
+// The transform a flake frame has after `turns`, in their order.
+Matrix4 turned(const std::vector<Turn>& turns) {
     auto root = Frame::createRoot();
     Frame& f = root->createChild();
-    f.addRotation(retained::Combine::After, {1, 1, 0}, 0.1f);
-    f.addRotation(retained::Combine::After, {0, 0, 1}, float(double(spinSpeed) * 1.2));
+    for (const Turn& t : turns) f.addRotation(retained::Combine::After, t.axis, t.angle);
     return f.localTransform();
 }
+
+// The transform a flake frame has after one replay step's tumble and spin.
+Matrix4 tumbledAndSpun() { return turned({{{1, 1, 0}, 0.1f}, spinBy(1.2)}); }
 
 struct Finale {
     std::unique_ptr<PerformanceState> state = std::make_unique<PerformanceState>();
@@ -80,17 +86,26 @@
         s.endTick = end;
         return s;
     }
-    void step() {
+    // The one step of silentTicks `at`, as the tick driver hands it over.
+    void stepAt(int at) {
+        state->silentTicks = at;
+        const int before = state->flake.segmentCount;
         finaleStep(*state, withMesh ? &mesh : nullptr, withFrame ? &frame : nullptr, platform.loop(), &midi);
-    }
-    // The steps of silentTicks `from` to `to`, as the tick driver hands them over.
+        removals.insert(removals.end(), before - state->flake.segmentCount, at);
+    }
+    // The steps of silentTicks `from` to `to`.
     void run(int from, int to) {
-        for (int s = from; s <= to; ++s) {
-            state->silentTicks = s;
-            const int before = state->flake.segmentCount;
-            step();
-            removals.insert(removals.end(), before - state->flake.segmentCount, s);
-        }
+        for (int s = from; s <= to; ++s) stepAt(s);
+    }
+    // Writes the changes (tick, value) from the log's first entry on; pedalIndex is left alone.
+    void logPedal(const std::vector<std::pair<int, int>>& changes) {
+        for (std::size_t k = 0; k < changes.size(); ++k)
+            std::tie(state->pedalTicks[k], state->pedalValues[k]) = changes[k];
+    }
+    // Whether the flake frame's transform is exactly `expected`.
+    bool frameHas(const Matrix4& expected) const {
+        const Matrix4& now = frame.localTransform();
+        return std::equal(&now.m[0][0], &now.m[0][0] + 16, &expected.m[0][0]);
     }
     std::vector<Sent> sent() const {
         std::vector<Sent> out;
@@ -121,14 +136,9 @@
             Finale f(mode, 20);
             f.add(60, 20, 20);  // due on either clock, yet the settling replays nothing
             f.state->pedalIndex = 0;
-            f.state->pedalTicks[0] = 20;
-            f.state->silentTicks = silentTicks;
-            f.step();
-
-            auto root = Frame::createRoot();
-            Frame& expected = root->createChild();
-            expected.addRotation(retained::Combine::After, {0, 0, 1}, float(double(-0.08f) * factor));
-            EXPECT_TRUE(sameTransform(f.frame.localTransform(), expected.localTransform()));
+            f.logPedal({{20, 0}});
+            f.stepAt(silentTicks);
+            EXPECT_TRUE(f.frameHas(turned({spinBy(factor)})));
             EXPECT_EQ(f.state->spinSpeed, -0.08f);
             EXPECT_EQ(f.state->scoreTick, 20);
             EXPECT_EQ(f.state->pedalIndex, 0);
@@ -158,11 +168,10 @@
         Finale f(c.mode, c.scoreTick);
         f.add(60, never, never);
         f.state->pedalIndex = c.pedalIndex;
-        f.state->silentTicks = c.silentTicks;
-        f.step();
+        f.stepAt(c.silentTicks);
         EXPECT_EQ(f.state->scoreTick, c.scoreTickAfter);
         EXPECT_EQ(f.state->pedalIndex, c.pedalIndexAfter);
-        EXPECT_TRUE(sameTransform(f.frame.localTransform(), c.turns ? tumbledAndSpun(-0.08f) : Matrix4{}));
+        EXPECT_TRUE(f.frameHas(c.turns ? tumbledAndSpun() : Matrix4{}));
         EXPECT_TRUE(f.sent().empty());
     }
 }
@@ -226,8 +235,7 @@
         SCOPED_TRACE(c.name);
         Finale f(c.mode, c.finaleTick);
         f.add(60, never, never);
-        for (std::size_t k = 0; k < c.log.size(); ++k)
-            std::tie(f.state->pedalTicks[k], f.state->pedalValues[k]) = c.log[k];
+        f.logPedal(c.log);
         f.state->pedalIndex = c.pedalIndex;
         f.run(46, 120);
         EXPECT_EQ(f.sent(), c.sent);
@@ -295,10 +303,9 @@
     Finale f(forwardMode, 5);
     f.add(60, 6, 6);
     f.state->flake.meshSegmentCount = flake::seedArmCount;
-    f.state->silentTicks = 80;
-    f.step();
+    f.stepAt(80);
     EXPECT_EQ(f.state->scoreTick, 6);
-    EXPECT_TRUE(sameTransform(f.frame.localTransform(), tumbledAndSpun(-0.08f)));
+    EXPECT_TRUE(f.frameHas(tumbledAndSpun()));
     EXPECT_EQ(f.state->tickIntervalMs, 186);
     EXPECT_FLOAT_EQ(f.state->spinSpeed, -0.096f);
     EXPECT_TRUE(f.sent().empty());
@@ -317,7 +324,7 @@
         void handleMessage(const platform::Message& m) override {
             if (m.type != platform::MessageType::Timer || m.param != 1) return;
             times.push_back(f.platform.nowMs());
-            f.run(46 + int(spins.size()), 46 + int(spins.size()));
+            f.stepAt(46 + int(spins.size()));
             spins.push_back(f.state->spinSpeed);
             if (f.state->silentTicks == 400) f.platform.loop().postQuit(0);
         }
@@ -387,28 +394,25 @@
 
 // Notes and pedal on the replayed clock, with or without the picture's parts.
 TEST(Finale, WithoutMeshOrFrameEverythingElseStillHappens) {
-    struct Case {
-        bool mesh, frame;
-    };
-    const Case cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.mesh << c.frame);
-        Finale f(forwardMode);
-        f.withMesh = c.mesh;
-        f.withFrame = c.frame;
-        f.add(61, 5, 8);
-        f.add(62, 40, 45);
-        // Pedal changes on the same ticks come after the notes sounded and before the releases.
-        f.state->pedalTicks[0] = 5, f.state->pedalValues[0] = 127;
-        f.state->pedalTicks[1] = 8, f.state->pedalValues[1] = 0;
-        f.run(15, 100);
-        EXPECT_EQ(f.sent(), (std::vector<Sent>{noteOn(51, 71), pedal(51, true), pedal(54, false),
-                                               noteOff(54, 71), noteOn(86, 70), noteOff(91, 70)}));
-        EXPECT_EQ(f.removals, (std::vector<int>{54, 91}));
-        EXPECT_EQ(f.state->flake.meshSegmentCount, 6);
-        EXPECT_EQ(f.state->tickIntervalMs, 172);
-        EXPECT_FLOAT_EQ(f.state->spinSpeed, -0.1152f);
-        EXPECT_EQ(f.mesh.faceCount(), c.mesh ? 12u : 16u);
-        EXPECT_EQ(sameTransform(f.frame.localTransform(), Matrix4{}), !c.frame);
-    }
-}
+    for (bool mesh : {false, true}) {
+        for (bool frame : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << mesh << frame);
+            Finale f(forwardMode);
+            f.withMesh = mesh;
+            f.withFrame = frame;
+            f.add(61, 5, 8);
+            f.add(62, 40, 45);
+            // Pedal changes on the same ticks come after the notes sounded and before the releases.
+            f.logPedal({{5, 127}, {8, 0}});
+            f.run(15, 100);
+            EXPECT_EQ(f.sent(), (std::vector<Sent>{noteOn(51, 71), pedal(51, true), pedal(54, false),
+                                                   noteOff(54, 71), noteOn(86, 70), noteOff(91, 70)}));
+            EXPECT_EQ(f.removals, (std::vector<int>{54, 91}));
+            EXPECT_EQ(f.state->flake.meshSegmentCount, 6);
+            EXPECT_EQ(f.state->tickIntervalMs, 172);
+            EXPECT_FLOAT_EQ(f.state->spinSpeed, -0.1152f);
+            EXPECT_EQ(f.mesh.faceCount(), mesh ? 12u : 16u);
+            EXPECT_EQ(f.frameHas(Matrix4{}), !frame);
+        }
+    }
+}
